The element table lists each type's size, multi-byte fields, source tags and technique fields by hand, and nothing checks that a row agrees with itself. A source tag missing from the field list, for instance, would probably only show up with a client of the other byte order. Builds with assertions enabled should stop at the first table lookup if any element type's row contradicts itself. Parsing results must stay the same.

Rule builds its static table on the first call and then returns rules[type] as it stands. The same offset can appear in a row several times. In the ExportROI row, offset 4 is listed as a field of width 2 and again as a required source. The two entries must agree, but only the person typing the row ensures that. If the field entry is forgotten, the row still compiles, and a client with the server's byte order probably never notices. The parser probably reverses exactly the listed fields in its copy for a swapped client, so the omission would leave that one value wrong there.

I want the table to verify itself. A small predicate, RowIsSound, takes one ElementRule and walks its fields in order. Each field must start at or after the end of the previous one, beginning at 4 because the header takes offsets 0 to 3, and its width must be 2 or 4. This rules out a field listed twice, which would be reversed twice and end up back in the client's order. The last field must end within the row's size. Every source offset and both technique offsets must be listed as 2-byte fields. Fixed technique parameters must begin behind the listed fields, while a parametersAt of 0 is accepted because it means that the position is not fixed.

The ExportROI row shows the effect. Its size is 3 units, so 12 bytes, and its fields {4, 2} and {8, 4} move the end from 4 to 6 and then to 12. The source at 4 is found with width 2, so the row passes and Rule returns the same reference as today. If {4, 2} were dropped from that row, Rule would return it silently today. With the check, the lookup for the source at 4 fails, RowIsSound answers false and the assert fires.

I could assert only on the row being returned, but then a bad row would stay hidden until somebody parsed that element type. Checking all rows once, in a static beside the table, catches it whichever element comes first, and later calls do not repeat the walk. A static_assert would be earlier still, but the rows hold std::vector members, so the table is not a compile-time constant. Row 0 is skipped because it is unused and its size of 0 could not even hold the header.

With NDEBUG the walk still runs once, over 37 short rows, and its result is ignored. The variable therefore needs maybe_unused to avoid a warning. The check also requires fields in ascending order, so I have to confirm that every existing row is written that way. Any test that parses a single valid element with assertions enabled then exercises the check over the whole table. Such a test should also confirm that the parsed element is the same as before.

@@ -9,7 +9,10 @@
  */
 #include "xie/engine/element_parsing.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "server/protocol/wire.h"
@@ -104,6 +107,34 @@
 // The half word at 16 is the domain's source tag, which is why the rules using this list also name
 // 16 as an optional source.
 const std::vector<Wide> DomainFields = {{8, 4}, {12, 4}, {16, 2}};
+
+// Whether a row agrees with itself: its fields ascend behind the header without overlapping and end
+// within its size, and every source and technique half word is among them, so that it is turned too.
+bool RowIsSound(const ElementRule& rule)
+{
+    int end = 4;
+    for (const Wide& field : rule.wide) {
+        // A field listed twice would be turned twice, back into the client's order.
+        if (field.offset < end || (field.width != 2 && field.width != 4))
+            return false;
+        end = field.offset + field.width;
+    }
+    if (end > 4 * rule.units)
+        return false;
+    const auto hasHalf = [&rule](int offset) {
+        return std::any_of(rule.wide.begin(), rule.wide.end(),
+                           [offset](const Wide& field) { return field.offset == offset && field.width == 2; });
+    };
+    for (const Source& source : rule.sources)
+        if (!hasHalf(source.offset))
+            return false;
+    const TechniqueRule& technique = rule.technique;
+    if (technique.group == 0)
+        return true;
+    // The parameters stay in the client's order, so no listed field may lie among them.
+    return hasHalf(technique.numberAt) && hasHalf(technique.lengthAt) &&
+           (technique.parametersAt == 0 || technique.parametersAt >= end);
+}
 
 // By element type; row 0 is unused.
 const ElementRule& Rule(std::uint16_t type)
@@ -248,6 +279,9 @@
         // 37 ExportROI
         {3, false, Export, {{4, 2}, {8, 4}}, {{4, true}}, {}, Extra::Record},
     };
+    // All rows at once, on the first call, so a wrong one shows whichever element is parsed first.
+    [[maybe_unused]] static const bool sound = std::all_of(std::begin(rules) + 1, std::end(rules), RowIsSound);
+    assert(sound);
     return rules[type];
 }
 
